An operator can only find out whether a digipeater request is acceptable by sending it, and an acceptable request goes straight on the air. There should be a way to test a request line first: "cmd:check", one space, then the line. It must apply the same checks as a real request, with the same console refusals and call-sign warnings, and must never transmit. The GUI should show whether the check passed, and for a passing line also the request and its packet size against the limit. Ordinary requests and the other commands must behave as they do now.

Today handle_uplink does two jobs in one function. It takes the request line apart and checks each field, and once the last check passes it runs straight on into the echo to the GUI and the transmit_packet call. There is no point at which an operator can learn that a line is good without the transmitter being keyed. A long message makes this awkward, because its size against packet_limit is only reported when the line is already too long.

The obvious place for a dry run is the command syntax, since a line starting with "cmd:" is already kept apart from requests. But handle_command cannot take it as it stands. It treats everything after "cmd:" as one word and refuses a word longer than command_word_limit, which is 19, so almost any request line placed behind a command name is too long for it.

Two inputs show the present behaviour. For "cmd:check QQ0ABC>QQ0XYZ" the word is "check QQ0ABC>QQ0XYZ", which is exactly 19 characters, so it passes the length test and ends as an unknown command. For "cmd:check " followed by a complete request line of 60 characters, the word has 66 characters, and the console says "Command string too long". Neither answer says anything about the request.

I could raise command_word_limit and let handle_command split off arguments, but that would change what the console says for other overlong commands. I prefer to recognise the check in handle_gui_request, before handle_command is called. Every other command then reaches handle_command with the same text as today, and the limit of 19 keeps its meaning.

For the checks themselves, a second copy is out of the question, because a dry run that can disagree with the real thing is worse than none. A boolean parameter on handle_uplink would work, but it would have to be tested around the "Transmission to" line, the echo and the transmission. I prefer to split the function. parse_request does the finding and checking and returns an optional UplinkRequest, handle_uplink transmits, and check_uplink only reports.

The split costs little in the checking code. parse_failure can return std::nullopt, so each existing `return parse_failure();` keeps its form and converts to the optional result. The refusals that end in a bare return have to return std::nullopt instead. Their order and their console texts stay exactly as they are, which matters because a line with two faults should still be refused for the same one.

UplinkRequest holds the stripped call signs and satellite name, the parsed delay, the message and the packet size. I store the message as a std::string and not as a view into the line. A view would be safe with both callers I have in mind, but the struct would then silently depend on the lifetime of the line, and a copy of such a short text costs nothing next to a radio transmission.

The "NOCALL" handling needs some thought, because it sits after the parsing and sends text to the GUI. A destination of "NOCALL" only warns, while a source of "NOCALL" stops before anything is sent. A check should say the same, so I move both cases into call_signs_usable, which both paths call. In handle_uplink it must run after the "Transmission to" line, because that line is printed first today. In check_uplink that console line is left out, since it would be untrue there.

The result belongs on the GUI, where the question was asked. A passing line gets one text with the packet size, the limit and the request, written by the same request_text that the "Transmitted: " echo uses. The delay therefore appears as the parsed number in both, so "STORE=007" is shown as "STORE=7". A refused line still prints its reason on the console, and the GUI gets a short pointer to it, because silence after a check would be ambiguous. For a source of "NOCALL" the existing call-sign error is already the answer, so I add no second text there.

The new results for the two earlier inputs follow from this. "cmd:check QQ0ABC>QQ0XYZ" lacks the commas that a request needs, so the console prints the parse error with its example, and the GUI says that the check failed. The 60-character line, if all its fields are good and neither call sign is "NOCALL", gives "Check passed, not transmitted (100/200 bytes): " and then the request, because 60 plus the overhead of 40 is 100.

The separator is a small trap. If I skipped every space after "check", a line with leading spaces would be measured shorter than the same line sent for real, and its '>' would appear earlier in the search window of 10 characters. So line_to_check removes exactly one space and leaves the rest as it stands. The packet size shown is then the size that the real request would be judged by. The doubling of "%" and backslashes has already been applied to the whole frame, character by character, so the remainder matches the working line of the bare request.

The word must also end properly. "cmd:checklist" is not a check, so line_to_check gives std::nullopt when another character than a space follows, and the console calls it an unknown command as before. "cmd:check" alone is taken as a check of an empty line. It fails to parse, and the printed example then shows the operator what a request looks like, which helps more than being told that the command is unknown.

The opening comment of the file has to follow the new structure, since it describes the checks as part of handle_uplink and sends every "cmd:" line to handle_command. The public interface does not change: gui_server.cpp still hands over a frame with handle_gui_request(*frame). The header says that "cmd:" with "list", "count" or "ping" sends that command, and this remains true, because a check sends nothing over the radio.

A test should pin that a good line behind "cmd:check " produces the passing text on the GUI and no transmission, and that the same line without the prefix is still echoed and transmitted. The size boundary deserves a pair of cases. A valid line of 160 characters passes with 200/200 bytes, and one of 161 characters is refused with "Maximum packet size is reached (201/200 bytes)". Further cases are a source of "NOCALL", a destination of "NOCALL", which warns and still passes, the bare word, and "cmd:checklist".

@@ -1,10 +1,12 @@
 /*
  * Turns one frame from the GUI into an action. handle_gui_request first builds a working line from
  * the frame's bytes, up to the first zero, with each "%" and backslash doubled. A line starting
- * with "cmd:" goes to handle_command; any other line goes to handle_uplink. handle_uplink finds
- * '>', two commas and '=' in that order, reads the delay digits, and checks each field. Once every
- * check passes, it echoes the request to the GUI and transmits the working line itself. Any failed
- * check prints on the console and transmits nothing.
+ * with "cmd:" is a command: "check" with a request line goes to check_uplink, any other command to
+ * handle_command. A line without "cmd:" goes to handle_uplink. Both uplink functions use
+ * parse_request, which finds '>', two commas and '=' in that order, reads the delay digits, and
+ * checks each field. Once every check passes, handle_uplink echoes the request to the GUI and
+ * transmits the working line itself; check_uplink only tells the GUI that the line is good. Any
+ * failed check prints on the console and transmits nothing.
  */
 #include "gui/requests.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "app/config.hpp"
 #include "app/console_log.hpp"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::string_view command_prefix = "cmd:";
+// "cmd:check", one space and a request line: checks the line without transmitting it.
+constexpr std::string_view check_word = "check";
 constexpr size_t command_word_limit = 19;
 constexpr size_t ping_call_limit = 9;
 constexpr size_t separator_window = 10;  // ">" must be among the first 10 characters
@@ -80,6 +85,18 @@
   return i;
 }
 
+// The request line that a "check" command carries: everything behind the word and one space.
+// Further spaces stay, so that the line is measured as it would be when sent. The word alone gives
+// an empty line; any other command gives nullopt.
+std::optional<std::string_view> line_to_check(std::string_view command) {
+  if (!command.starts_with(check_word)) return std::nullopt;
+  const std::string_view rest = command.substr(check_word.size());
+  if (rest.empty()) return rest;
+  // "checklist" is another word, not a check.
+  if (rest.front() != ' ') return std::nullopt;
+  return rest.substr(1);
+}
+
 void handle_command(std::string_view word) {
   if (word.size() > command_word_limit) {
     console_log("Command string too long\n");
@@ -101,12 +118,24 @@
   console_log("Unknown command \"%s\"", std::string(word).c_str());
 }
 
-void parse_failure() {
+// The fields of a request line that passed every check of parse_request.
+struct UplinkRequest {
+  std::string source;
+  std::string destination;
+  std::string satellite;
+  int64_t delay = 0;  // seconds
+  std::string message;
+  size_t packet_size = 0;  // bytes, as counted against packet_limit
+};
+
+std::nullopt_t parse_failure() {
   console_log("Error parsing input string\n");
   console_log("Example: \"QQ0ABC>QQ0XYZ, Kestrelis, STORE=0 message\"\n");
-}
-
-void handle_uplink(const std::string& line) {
+  return std::nullopt;
+}
+
+// Takes a working line apart and checks it. A refusal is printed on the console and gives nullopt.
+std::optional<UplinkRequest> parse_request(const std::string& line) {
   const std::string_view view = line;
   const size_t npos = std::string_view::npos;
   // '>' is searched only within the first 10 characters, so a source longer than 9 characters
@@ -138,13 +167,13 @@
   // twice.
   if (message.size() > message_limit) {
     console_log("Message length exceeds limit of %d bytes", static_cast<int>(message_limit));
-    return;
+    return std::nullopt;
   }
   // Only bytes 127 and above are refused; control characters below 32 pass.
   if (std::any_of(message.begin(), message.end(),
                   [](char c) { return static_cast<uint8_t>(c) >= 127; })) {
     console_log("Non-ASCII characters in message\n");
-    return;
+    return std::nullopt;
   }
 
   const std::string source = strip_spaces(view.substr(0, g));
@@ -153,19 +182,19 @@
   const std::string keyword = strip_spaces(view.substr(c2 + 1, e - c2 - 1));
   if (source.size() > callsign_limit || destination.size() > callsign_limit) {
     console_log("Improper callsign\n");
-    return;
+    return std::nullopt;
   }
   if (satellite.size() > satellite_name_limit) {
     console_log("Improper cubesat name\n");
-    return;
+    return std::nullopt;
   }
   if (source.empty() || destination.empty()) {
     console_log("Improper callsign\n");
-    return;
+    return std::nullopt;
   }
   if (satellite.empty()) {
     console_log("Improper cubesat name\n");
-    return;
+    return std::nullopt;
   }
   if (std::find(satellite_names.begin(), satellite_names.end(), satellite) ==
           satellite_names.end() ||
@@ -174,33 +203,62 @@
   }
   if (delay >= relay_delay_limit) {
     console_log("Maximum relay delay is 24 hours\n");
-    return;
+    return std::nullopt;
   }
   // The whole working line is counted, not just the message. For example, a 161-character line
   // gives 161 + 40 = 201 bytes, which is over 200 and refused.
-  if (line.size() + packet_overhead_bytes > packet_limit) {
-    console_log("Maximum packet size is reached (%d/%d bytes)\n",
-                static_cast<int>(line.size() + packet_overhead_bytes),
+  const size_t packet_size = line.size() + packet_overhead_bytes;
+  if (packet_size > packet_limit) {
+    console_log("Maximum packet size is reached (%d/%d bytes)\n", static_cast<int>(packet_size),
                 static_cast<int>(packet_limit));
-    return;
-  }
-
-  console_log("Transmission to %s\n", satellite.c_str());
-  // A destination of "NOCALL" only warns and still transmits; a source of "NOCALL" stops before
-  // anything is sent.
-  if (destination == "NOCALL") gui_text("Check the destination call sign in the field below.");
-  if (source == "NOCALL") {
+    return std::nullopt;
+  }
+  return UplinkRequest{source, destination, satellite, delay, std::string(message), packet_size};
+}
+
+// Warns about call signs left at "NOCALL". A destination of "NOCALL" only warns; a source of
+// "NOCALL" gives false, and the request must not be sent.
+bool call_signs_usable(const UplinkRequest& request) {
+  if (request.destination == "NOCALL") {
+    gui_text("Check the destination call sign in the field below.");
+  }
+  if (request.source == "NOCALL") {
     gui_text("Call signs error. Check your call sign in config.ini.");
     console_log("Call signs error\n");
-    return;
-  }
-  // as_shown undoes the doubling so the GUI shows single characters. The delay is shown as the
-  // parsed number, so "STORE=007" appears as "STORE=7".
-  gui_text(as_shown("Transmitted: " + source + ">" + destination + ", " + satellite +
-                    ", STORE=" + std::to_string(delay) + " " + std::string(message)));
+    return false;
+  }
+  return true;
+}
+
+// The request as the GUI is told of it, before as_shown. The delay is the parsed number, so
+// "STORE=007" appears as "STORE=7".
+std::string request_text(const UplinkRequest& request) {
+  return request.source + ">" + request.destination + ", " + request.satellite +
+         ", STORE=" + std::to_string(request.delay) + " " + request.message;
+}
+
+void handle_uplink(const std::string& line) {
+  const std::optional<UplinkRequest> request = parse_request(line);
+  if (!request) return;
+  console_log("Transmission to %s\n", request->satellite.c_str());
+  if (!call_signs_usable(*request)) return;
+  // as_shown makes each doubled "%" a single one again for the GUI.
+  gui_text(as_shown("Transmitted: " + request_text(*request)));
   // The working line travels with its terminating zero.
   transmit_packet(std::span(reinterpret_cast<const uint8_t*>(line.c_str()), line.size() + 1),
                   satellite_address, message_source_port, digipeater_port);
+}
+
+// Checks a request line as handle_uplink does and tells the GUI the result; transmits nothing.
+void check_uplink(const std::string& line) {
+  const std::optional<UplinkRequest> request = parse_request(line);
+  if (!request) {
+    gui_text("Check failed. The console shows the reason.");
+    return;
+  }
+  if (!call_signs_usable(*request)) return;
+  gui_text(as_shown("Check passed, not transmitted (" + std::to_string(request->packet_size) +
+                    "/" + std::to_string(packet_limit) + " bytes): " + request_text(*request)));
 }
 
 }  // namespace
@@ -218,7 +276,12 @@
     const std::string_view rest = std::string_view(line).substr(command_prefix.size());
     // Spaces after "cmd:" are skipped, but trailing ones are kept, so "cmd:list " falls through to
     // "Unknown command".
-    handle_command(rest.substr(skip_spaces(rest, 0)));
+    const std::string_view command = rest.substr(skip_spaces(rest, 0));
+    if (const std::optional<std::string_view> checked = line_to_check(command)) {
+      check_uplink(std::string(*checked));
+    } else {
+      handle_command(command);
+    }
   } else {
     handle_uplink(line);
   }
